When a lane binding in the settings holds a number that is no scan code or joystick button, the play screen stops with error 9. Nothing from the input code says which binding is wrong, what it holds or what it may hold. A player who edited the file by hand has to guess, and with two bad bindings has to guess twice.

Please have every bad binding described on standard error before the error is raised: the settings file, the entry, its value, the allowed range and the default. Error 9 itself must still occur on the play screen as it does today, and good bindings must produce no output.

On the play screen, ReadControls calls LaneDown for each lane control, and LaneDown looks up the bound key and, where the lane has one, the bound joystick button. Both lookups pass the binding through base::CheckIndex, with 0 to 255 for a key and 0 to 31 for a button. A binding outside its range therefore raises error 9. That behaviour is deliberate, as the comment above LaneDown says: a bad binding fails whatever is held.

The weakness is in what the failure tells the player. BoundKeyDown and BoundButtonDown receive only the number from KeyConfig, so by the time CheckIndex rejects it, the code no longer knows which binding slot it came from. CheckIndex is given an index and two limits, so it cannot name the slot either. Error 9 is a general index error, and by itself it does not point at the settings at all.

The bindings come from kest.ini in the data folder, where the six slots are stored under the keys "0" to "5". A player can edit that file, so a value such as 300 is an ordinary mistake and not a fault in the program. A useful message names the file with its folder, the entry, the value found, the permitted range and a value known to work. All of that is available here: platform::folders.DataDir gives the folder, and app::kDefaultKeyConfig gives the defaults.

The first step is to make the lookup work from the slot instead of the bare number. BoundDown takes a slot, reads KeyConfig itself, and uses app::IsButtonSlot to decide between the joystick's rgbButtons and KeyState. LaneDown then passes lane.keyBinding and lane.buttonBinding directly, and its local cfg pointer is no longer needed. The lookup order stays as it is, key before button, so the same bad binding raises the error first.

The lookup and the message must agree on what counts as bad, so both take their upper limit from LastBinding. That function returns kLastKey or kLastButton, which are derived from the sizes of the two arrays. Both arrays hold uint8_t, so their sizes in bytes are also their element counts, and the limits come out as 255 and 31, the same numbers the present lines write out. If I kept the literals in the lookup and repeated them in the message, the two could drift apart.

I considered building the description inside BoundDown at the moment of failure. That would be shorter, but it would describe only the first bad binding, because the error leaves the loop there. A player with two wrong entries would correct one, start again, and meet the second. ReportBadBindings therefore goes through all the slots before the first lane is read and writes one line for each bad one. It raises nothing itself, so CheckIndex remains the single place where error 9 comes from.

Replacing a bad value with its default is another possibility, and I decide against it. It would turn a defined error into a silent correction, and the input room's contract says that a binding outside the arrays is error 9 on the play screen. The game would also run with a different control from the one the file names. Stating the default in the message gives the player the same help and leaves the decision with them.

As for where the text goes, platform::MessageBox is available, but it waits until it is dismissed, and the error handling further up probably shows the player something of its own already. A second box from the input code would be intrusive and could stall an automated run. Standard error is already where the backend says that no data folder can be written. The limitation is that a desktop start without a console probably shows nothing there, but error 9 is still raised in that case.

Take slot 2 holding 300, with DataDir set to "/games/kestrovan/". Under the present lines, BoundKeyDown calls CheckIndex(300, 0, 255), error 9 is raised, and these functions write nothing. Under the new lines, standard error first receives: /games/kestrovan/kest.ini: entry "2" (lane 3 down key) is 300, not a scan code from 0 to 255; the default is 42. Then BoundDown makes the same CheckIndex call and raises the same error.

The boundaries need care for buttons, because their range is shorter. Slot 4 holding 31 is the last valid button, so BindingFault returns an empty string and nothing is written. Slot 4 holding 32 is described as not a joystick button from 0 to 31, with 1 as the default, and CheckIndex(32, 0, 31) raises error 9 as it does now. Negative values are handled the same way: BindingFault tests for a value below 0 as well as one above the limit, which matches the lower bound passed to CheckIndex.

The report runs in every play frame, so its cost with good bindings matters a little. It is six range comparisons, and the file path is only put together once a fault has been found. It stays inside the flow::Play condition, so other screens neither check the bindings nor write about them. If a caller caught the error and kept calling ReadControls, the lines would repeat on each call. The error probably ends the program, so I do not add a flag to suppress repeats, which would be one more piece of state to reset.

A test should set two bad bindings, one key and one button, call ReadControls on the play screen, and check that error 9 is still raised and that standard error holds one line for each slot with its value and range. It should also cover 255 for a key and 31 for a button, which must produce no text and no error. A last case can put a bad binding in place on another screen and confirm that nothing is written. Existing checks for error 9 should hold without changes, because the limits, the lookup order and the condition that leads to the lookups are the same.

@@ -1,6 +1,7 @@
 // input.cpp: the devices' snapshot of each frame, the zoom keys, and the frame's controls record.
 #include "input/input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,20 @@
     {360, 480, " (x3.0)"}, {480, 640, " (x4.0)"},
 };
 
+// The last scan code and the last joystick button a binding may name: the ends of the arrays
+// the lookup reads.
+constexpr int32_t kLastKey = sizeof(State::KeyState) - 1;
+constexpr int32_t kLastButton = sizeof(JoyStateRecord::rgbButtons) - 1;
+constexpr int32_t LastBinding(int slot) {
+  return app::IsButtonSlot(slot) ? kLastButton : kLastKey;
+}
+
+// What each binding slot is for, in an error description.
+constexpr const char* kBindingNames[app::kBindingSlots] = {
+    "lane 1 key",    "lane 2 key",             "lane 3 down key",
+    "lane 3 up key", "lane 1 joystick button", "lane 2 joystick button",
+};
+
 bool KeyDown(int code) { return state.KeyState[code] != 0; }
 
 bool TouchDown(int button) { return state.Touch.buttons[button] != 0; }
@@ -46,25 +61,48 @@
          TouchDown(platform::kTouchConfirm);
 }
 
-// The state of one bound key or joystick button; error 9 for a binding outside the arrays.
-bool BoundKeyDown(int32_t binding) {
-  return state.KeyState[base::CheckIndex(binding, 0, 255)] != 0;
-}
-bool BoundButtonDown(int32_t binding) {
-  return state.JoyState.rgbButtons[base::CheckIndex(binding, 0, 31)] != 0;
+// The state of the key or joystick button bound in slot; error 9 for a binding outside the
+// arrays.
+bool BoundDown(int slot) {
+  const int32_t index = base::CheckIndex(app::store.KeyConfig[slot], 0, LastBinding(slot));
+  if (app::IsButtonSlot(slot)) return state.JoyState.rgbButtons[index] != 0;
+  return state.KeyState[index] != 0;
+}
+
+// What is wrong with the binding in slot, by its entry in the settings file; "" for a binding
+// that BoundDown takes.
+std::string BindingFault(int slot) {
+  const int32_t value = app::store.KeyConfig[slot];
+  const int32_t last = LastBinding(slot);
+  if (value >= 0 && value <= last) return "";
+  const char* kind = app::IsButtonSlot(slot) ? "a joystick button" : "a scan code";
+  return "entry \"" + std::to_string(slot) + "\" (" + kBindingNames[slot] + ") is " +
+         std::to_string(value) + ", not " + kind + " from 0 to " + std::to_string(last) +
+         "; the default is " + std::to_string(app::kDefaultKeyConfig[slot]);
 }
 
 // A lane control is its key, its joystick button or the stick's direction, if it has them, or a
 // finger on its touch button. Both bindings of a control are always looked up, so a bad binding
 // fails whatever is held, a finger included.
 bool LaneDown(const app::LaneRow& lane) {
-  const int32_t* cfg = app::store.KeyConfig;
   const int32_t lY = state.JoyState.lY;
-  const bool key = BoundKeyDown(cfg[lane.keyBinding]);
-  const bool button = lane.buttonBinding >= 0 && BoundButtonDown(cfg[lane.buttonBinding]);
+  const bool key = BoundDown(lane.keyBinding);
+  const bool button = lane.buttonBinding >= 0 && BoundDown(lane.buttonBinding);
   const bool stick = (lane.stick > 0 && lY > 0) || (lane.stick < 0 && lY < 0);
   const bool finger = lane.touchButton >= 0 && TouchDown(lane.touchButton);
   return key || button || stick || finger;
+}
+
+// Describes every binding outside the arrays on standard error, one line each. It raises nothing:
+// the lane lookup that follows raises error 9 at the first bad one it meets, and the number alone
+// does not say which entries to mend.
+void ReportBadBindings() {
+  for (int slot = 0; slot < app::kBindingSlots; ++slot) {
+    const std::string fault = BindingFault(slot);
+    if (fault.empty()) continue;
+    const std::string line = platform::folders.DataDir + "kest.ini: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // A fresh press of Escape or the back button: true once per press.
@@ -132,8 +170,10 @@
   c.tapX = state.Touch.tapX;
   c.tapY = state.Touch.tapY;
   const int32_t scene = flow::state.SceneState;
-  if (scene == flow::Play)
+  if (scene == flow::Play) {
+    ReportBadBindings();
     for (const app::LaneRow& lane : app::kLanes) c.lane[lane.control] = LaneDown(lane);
+  }
   if (flow::IsScreenCode(scene)) c.backPressed = EscapePressed(c.back);
   state.Controls = c;
 }
